The tests for the update check build every bridge with the default time limit and body limit, and a test has no way to set its own. As a result, nothing shows what happens when the portal reads the request and never answers, closes the connection, or sends less than it announced. Nothing shows that a raised body limit is honoured either. Please let a test choose its own bridge options, and cover those three failures and the raised limit. An earlier offer must survive a broken answer, and a silent portal must not hold the check for long.

The fixture's `bridge` helper fills a `BridgeOptions` itself and ends with `return Bridge(o);`. Its caller never gets to touch the options. `BridgeOptions` has two fields that matter for the update check, `updateTimeout` with a default of 15 seconds and `updateMaxBody` with a default of 64 * 1024 bytes. A test that wants a portal to stay silent would therefore have to sit through the full 15 seconds, and a test that wants a larger body limit can't be written with this helper at all.

I could add two more defaulted parameters to `bridge`. That reads badly, because a test that only wants a shorter timeout would first have to repeat the default portal and the platform, and the defaults of the two limits would be copied into the test. Instead I give the fixture a member, `adjust`, a function that receives the `BridgeOptions`. The helper calls it just before it constructs the `Bridge`, so whatever a test sets wins over what the helper set. When `adjust` is empty it is skipped, so the tests that don't use it get the same options as before.

The first new test covers an answer that never arrives whole. The bridge first takes an offer of version 0.3.0, and then the portal misbehaves in three ways. `TestPortal` already scripts them: `never` reads the request and stays silent, `hangUp` closes the connection, and `raw` sends the given bytes and closes behind them. The comment on `checkForUpdate` says that the offer is replaced only by a completed check, so after each of these the snapshot must still hold exactly version 0.3.0 and its download address.

For the cut answer I want a body that would be accepted if the missing byte were overlooked. A broken piece of JSON would be refused by the parser anyway and would prove little. So the body is complete JSON offering 0.4.0 from the same portal, and only its `Content-Length` is one too high. With a five-digit port in the portal's URL the body is 69 bytes and the header announces 70. The HTTP client's contract says that an answer with fewer bytes than its `Content-Length` is never used, so 0.3.0 has to stay. A client that ignored the shortfall would show 0.4.0, and the comparison of the whole `Update` would catch it.

The silent portal also needs a bound on time. The test sets `updateTimeout` to 2 seconds and expects each check to return in under 10. That leaves slack for a busy machine, yet stays below the 15-second default, so a bridge that ignored the option would fail. I keep 2 seconds rather than a few hundred milliseconds because the first, successful check runs under the same limit and includes a TLS handshake.

A kept offer alone could also mean that no request was sent. I therefore compare the portal's request count before and after each check and require that it grew. I don't require exactly one more, because a GET on a kept-alive connection may be resent by the transport when that connection turns out to be closed, and `hangUp` probably provokes just that.

The second new test pins down the body limit from both sides with one and the same answer. It carries a valid offer plus a `notes` key of 70000 characters, placed last. Under the default limit of 65536 bytes the text is cut inside `notes`, it isn't valid JSON, and a fresh bridge ends up with no offer. With `adjust` raising the limit to 131072 bytes the whole answer fits, the unknown key is ignored, and the download address appears in the snapshot. I stay well away from the exact limit, since this test is about the option being honoured.

The standard headers for `std::function` and the chrono types should be included directly now that the file uses both. The production code needs no change, as both options already exist there.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <random>
 
 #include "agent/portal/testing/test_portal.h"
@@ -65,6 +67,8 @@
       opened.push_back(url);
       return {};
     };
+    // Last, so that a test's own settings win over the ones above.
+    if (adjust) adjust(o);
     return Bridge(o);
   }
   // The "linux" key is added only when given. Without it, a Linux bridge finds no key of its own
@@ -78,6 +82,8 @@
   std::unique_ptr<testportal::TestPortal> portal;
   testing::FakeService svc;
   std::vector<std::string> opened;
+  // Set by a test before it calls bridge(): its own changes to the options.
+  std::function<void(BridgeOptions&)> adjust;
 };
 
 TEST_F(UpdateCheckTest, OffersANewerVersionFromTheSamePortalOnly) {
@@ -175,6 +181,54 @@
   EXPECT_EQ(b.DownloadUpdate().error().text(), "Tarvenhold is up to date");
 }
 
+// A portal that gives no whole answer leaves the offer as it was, and a silent
+// one holds the check no longer than the time limit.
+TEST_F(UpdateCheckTest, AnAnswerThatNeverArrivesWholeKeepsTheOffer) {
+  adjust = [](BridgeOptions& o) { o.updateTimeout = std::chrono::seconds(2); };
+  Bridge b = bridge(portal->url());
+  const std::string download = portal->url() + "/app-0.3.0.exe";
+  offer("0.3.0", download);
+  b.checkForUpdate();
+  // A good offer in itself: only the Content-Length below shows that a byte is missing.
+  const std::string body = R"({"version":"0.4.0","windows":")" + portal->url() + R"(/app-0.4.0.exe"})";
+  struct Case {
+    std::string name;
+    testportal::Reply reply;
+  } cases[] = {
+      {"no answer", {.never = true}},
+      {"closed connection", {.hangUp = true}},
+      {"cut short", {.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(body.size() + 1) + "\r\n\r\n" + body}},
+  };
+  for (const auto& c : cases) {
+    const size_t before = portal->count("/api/app/latest");
+    portal->on("/api/app/latest", c.reply);
+    const auto started = std::chrono::steady_clock::now();
+    b.checkForUpdate();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) << c.name;
+    EXPECT_GT(portal->count("/api/app/latest"), before) << c.name;
+    Snapshot s = b.snapshot();
+    ASSERT_TRUE(s.Update) << c.name;
+    EXPECT_EQ(*s.Update, (Update{"0.3.0", download})) << c.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, ALargerBodyLimitTakesALongerAnswer) {
+  const std::string download = portal->url() + "/app-0.3.0.exe";
+  OJson j = {{"version", "0.3.0"}, {"windows", download}, {"notes", std::string(70000, 'x')}};
+  portal->on("/api/app/latest", testportal::Reply{200, dumpJson(j, false)});
+  Bridge standard = bridge(portal->url());
+  standard.checkForUpdate();
+  EXPECT_FALSE(standard.snapshot().Update) << "longer than the default limit";
+
+  adjust = [](BridgeOptions& o) { o.updateMaxBody = 128 * 1024; };
+  Bridge raised = bridge(portal->url());
+  raised.checkForUpdate();
+  Snapshot s = raised.snapshot();
+  ASSERT_TRUE(s.Update);
+  EXPECT_EQ(s.Update->URL, download);
+}
+
 TEST_F(UpdateCheckTest, NoCheckWithoutAnHttpsPortal) {
   Bridge b = bridge("", "http://" + portal->url().substr(8));
   offer("0.3.0", portal->url() + "/Tarvenhold-0.3.0.exe");
